The parameterised checks of adapter type and kind build a fake sysfs with one interface at index 2, so they would not notice a fact of one interface carried over to the next. Please cover a machine with several interfaces at once: a wireless station and a Wi-Fi Direct group on one card, a Bluetooth network, a host-only adapter and a wired card, each with its own name, description, type and kind. Also pin that adapters come in numeric index order when the indexes differ in digit count. Existing cases must keep checking what they check now.

`InterfaceFacts` takes one `InterfaceCase`, builds one device with ifindex 2 and lists the folder. Its own comment says that every case uses ifindex 2 because each instance lists exactly one adapter. That works well for classification, since a failing case points at one combination of inputs. It says nothing about a listing in which adapters with different facts follow one another.

That gap matters because `os::ListNetworkAdapters` returns a whole list, and a real machine rarely has just one interface. If the reader kept a DEVTYPE, a driver name or a kind from one interface while reading the next, each single-adapter case could still pass. The likely symptom would be a wired card reported as `kBluetooth` because a Bluetooth interface came before it. The header documents the kind as the thing that lets a reader of the machine's connection pass over some interfaces, so such a leak would have real consequences.

The obstacle to a mixed test is that the uevent file is written inside the parameterised test body. The stream, the optional DEVTYPE line and the literal `IFINDEX=2` all sit there, tied to `c`. A second test would have to copy that block once per interface and adjust the index each time. I prefer to move the writing into `FakeSysfs`, next to `LinkDriver`, as a `WriteUevent` helper that takes the device folder, the device type and the index.

The helper can take the interface name from the folder, because `AddDevice` returns a device folder whose last component is that name. This leaves no second name argument that could disagree with the folder. The explicit `close()` is no longer needed either: the stream is local to the helper, so its destructor closes the file before the caller goes on to list anything. An empty device type still leaves the DEVTYPE line out, as the parameterised test requires.

For the existing cases the file contents stay the same. A case with interface `wlp2s0` and device type `wlan` gives `DEVTYPE=wlan`, `INTERFACE=wlp2s0` and `IFINDEX=2` on three lines, both with the present block and with the helper called with 2. With an empty device type, both give just the last two lines. What the helper adds is that a group interface can be written with index 3, which the fixed literal in the test body does not allow.

I considered turning `InterfaceCase` into a list of interfaces per instance, but that would complicate every single-adapter case for the sake of one scenario. A separate `TEST_F` is simpler. It compares a vector of tuples holding name, description, type and kind, so one failed comparison shows the whole listing, and an extra or missing adapter fails it as well.

The order of the interfaces is what gives the mixed test its value. The station `wlp2s0` comes first and the group `p2p-wlp2s0-0` second, on the same card, with the same DEVTYPE and driver, so the interface name has to separate `kOrdinary` from `kWifiDirect`. Next come `bnep0` and `vboxnet0`, neither with a driver link, so their descriptions must be their own names and not the `iwlwifi` read just before. The wired card comes last and gets no uevent file at all. It must be `kEthernet` and `kOrdinary` with description `e1000e`, which fails if a device type, kind or description survives from an earlier adapter.

Putting two interfaces on one card also exercises something `LinkDriver` already promises. Its comment says that the driver link on the parent function is made only if absent, so that several interfaces under one function can share it. Calling it for both the station and the group relies on exactly that, and both descriptions should come out as `iwlwifi`.

The other property that belongs to a longer list is its order. The header promises interface-index order, and with single-digit indexes a sort of the raw text gives the same result as a sort of the numbers. I therefore want a small test with indexes 100, 9 and 10 on `eth0`, `eth1` and `eth2`. Numeric order gives `eth1`, `eth2`, `eth0`, while text order gives `eth2`, `eth0`, `eth1` and name order gives `eth0`, `eth1`, `eth2`. Each wrong sort fails at the first name, so the test tells the three apart.

All these expectations follow from the documented behaviour of `ListNetworkAdapters`, so the program itself needs no change. I am leaving out combinations the header does not settle clearly, such as tunnels with unusual ARP types, because a guess there would pin an accident. The comment at the top of the file describes what `FakeSysfs` can build, and it should mention the uevent file once the fixture writes it.

@@ -1,7 +1,7 @@
 /*
  * Tests os::ListNetworkAdapters against a fake sysfs in a temporary folder, and once against
  * whatever the argument-less call lists. FakeSysfs creates device folders with type and ifindex
- * files, links them from class/net, and can link a driver to the parent device. The tests expect
+ * files, links them from class/net, and can give them a uevent file and a driver. The tests expect
  * adapters ordered by ifindex with lo left out. Each adapter should have a type and kind that
  * follow from its ARP type, uevent DEVTYPE, device path, interface name and driver. Its
  * description should be the driver name, or the interface name when there is no driver.
@@ -39,6 +39,15 @@
         std::ofstream(device / "ifindex") << index << "\n";
         fs::create_directory_symlink(fs::relative(device, m_root / "class/net"), m_root / "class/net" / name);
         return device;
+    }
+
+    // Writes the uevent file of the device folder `interface`, which is named after the interface.
+    // An empty `deviceType` leaves the DEVTYPE line out; the INTERFACE and IFINDEX lines are always
+    // written.
+    void WriteUevent(const fs::path& interface, const std::string& deviceType, int index) {
+        std::ofstream uevent(interface / "uevent");
+        if (!deviceType.empty()) uevent << "DEVTYPE=" << deviceType << "\n";
+        uevent << "INTERFACE=" << interface.filename().string() << "\nIFINDEX=" << index << "\n";
     }
 
     // Links the interface's device to `driver`, as the kernel does for a bound driver.
@@ -86,6 +95,20 @@
                                                                        {"ib0", AdapterType::kOther}}));
 }
 
+TEST_F(FakeSysfs, OrdersIndexesAsNumbers) {
+    // Sorted as text, the indexes would come as 10, 100, 9.
+    AddDevice("pci0000:00/0000:00:03.0", "eth0", 1, 100);
+    AddDevice("pci0000:00/0000:00:04.0", "eth1", 1, 9);
+    AddDevice("pci0000:00/0000:00:05.0", "eth2", 1, 10);
+
+    const auto adapters = os::ListNetworkAdapters(m_root / "class/net");
+    ASSERT_TRUE(adapters.has_value());
+    ASSERT_EQ(adapters->size(), 3u);
+    EXPECT_EQ((*adapters)[0].name, "eth1");
+    EXPECT_EQ((*adapters)[1].name, "eth2");
+    EXPECT_EQ((*adapters)[2].name, "eth0");
+}
+
 TEST_F(FakeSysfs, DescriptionIsTheDriverName) {
     const auto eth = AddDevice("pci0000:00/0000:00:03.0", "eth0", 1, 2);
     LinkDriver(eth, "pci0000:00/0000:00:03.0", "e1000e");
@@ -118,13 +141,7 @@
     const InterfaceCase& c = GetParam();
     // Every case uses ifindex 2, since each instance lists exactly one adapter.
     const auto device = AddDevice(c.parent, c.interface, c.arpType, 2);
-    std::ofstream uevent(device / "uevent");
-    // An empty deviceType leaves the DEVTYPE line out; the INTERFACE and IFINDEX lines are always
-    // written.
-    if (*c.deviceType != '\0') uevent << "DEVTYPE=" << c.deviceType << "\n";
-    uevent << "INTERFACE=" << c.interface << "\nIFINDEX=2\n";
-    // Closed before listing, so the file's contents are written out when the adapters are read.
-    uevent.close();
+    WriteUevent(device, c.deviceType, 2);
     if (*c.driver != '\0') LinkDriver(device, c.parent, c.driver);
 
     const auto adapters = os::ListNetworkAdapters(m_root / "class/net");
@@ -161,6 +178,36 @@
                                   AdapterType::kOther, AdapterKind::kOrdinary}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several interfaces at once: what is read for one must not show up in the next.
+TEST_F(FakeSysfs, EachAdapterKeepsItsOwnFacts) {
+    // The station and the group sit on one card and share its driver link.
+    const std::string card = "pci0000:00/0000:02:00.0";
+    const auto station = AddDevice(card, "wlp2s0", 1, 2);
+    WriteUevent(station, "wlan", 2);
+    LinkDriver(station, card, "iwlwifi");
+    const auto group = AddDevice(card, "p2p-wlp2s0-0", 1, 3);
+    WriteUevent(group, "wlan", 3);
+    LinkDriver(group, card, "iwlwifi");
+    WriteUevent(AddDevice("pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0", "bnep0", 1, 4),
+                "bluetooth", 4);
+    WriteUevent(AddDevice("virtual", "vboxnet0", 1, 5), "", 5);
+    // The wired card comes last and has no uevent file, so anything left over would show here.
+    const auto wired = AddDevice("pci0000:00/0000:00:1f.6", "enp0s31f6", 1, 6);
+    LinkDriver(wired, "pci0000:00/0000:00:1f.6", "e1000e");
+
+    const auto adapters = os::ListNetworkAdapters(m_root / "class/net");
+    ASSERT_TRUE(adapters.has_value());
+    using Facts = std::tuple<std::string, std::string, AdapterType, AdapterKind>;
+    std::vector<Facts> seen;
+    for (const auto& a : *adapters) seen.emplace_back(a.name, a.description, a.type, a.kind);
+    EXPECT_EQ(seen, (std::vector<Facts>{
+                        {"wlp2s0", "iwlwifi", AdapterType::kIeee80211, AdapterKind::kOrdinary},
+                        {"p2p-wlp2s0-0", "iwlwifi", AdapterType::kIeee80211, AdapterKind::kWifiDirect},
+                        {"bnep0", "bnep0", AdapterType::kEthernet, AdapterKind::kBluetooth},
+                        {"vboxnet0", "vboxnet0", AdapterType::kVirtual, AdapterKind::kHostOnly},
+                        {"enp0s31f6", "e1000e", AdapterType::kEthernet, AdapterKind::kOrdinary}}));
+}
+
 TEST_F(FakeSysfs, UnreadableListIsNullopt) {
     // A class/net folder that does not exist gives nullopt rather than an empty list.
     EXPECT_FALSE(os::ListNetworkAdapters(m_root / "absent").has_value());
